The websocket address of the local MQTT broker can only be a port number today. An operator who wants the websocket listener on one interface has no way to say so: "127.0.0.1:8083" is read as port 127 on all IPv4 interfaces, and ":8083" is refused. Please let WsAddr also be given as "host:port", with an IPv6 host in brackets, as in "[::1]:8083". ":8083" should mean the same as "8083". A port alone must keep working exactly as it does now, and an address that cannot be read should still be reported with the existing error line.

The websocket listener runs on its own thread, which gets a copy of `cfg.WsAddr` in `ws`. That thread creates an `httpd::Server`, passes the whole text to `std::stoi` and calls `Listen` with the fixed host "0.0.0.0" and the resulting port. The host is therefore never configurable, and the text is only ever treated as a number. `Listen` already accepts a host, so the missing piece is the reading of the setting.

The cause of the odd results is that `std::stoi` reads a leading number and ignores whatever follows it. With "127.0.0.1:8083" it stops at the first dot and returns 127, so the thread calls `Listen("0.0.0.0", 127)`. That is the wrong port on the wrong interface, and no parse error is reported, because from the point of view of `std::stoi` nothing failed. With ":8083" there is no leading number, so `std::stoi` throws and the catch logs the failure line. The present comment even describes that second case.

I want a small helper, `ParseWsAddr`, that turns the text into a host and a port, or into nothing when it cannot be read. It belongs in the unnamed namespace, because nothing outside this source file needs it. It returns a `std::optional` rather than a `Result`, since the existing failure line prints only the address. A reason text would have nowhere to go unless I changed that line, and the line should stay as it is.

The presence of a colon decides which form the text has. Without one, I keep `std::stoi` and the host "0.0.0.0" exactly as they are now. `std::stoi` is lenient: it also accepts leading blanks and trailing characters, so "8083 " works today. Moving that form to a stricter parser could stop the listener of an installation whose setting has such a stray blank. The cost is that "127.0.0.1" without a port is still read as 127, and I accept that because the plain form is meant to keep its behaviour.

With a colon, the last one separates the host from the port. The port part goes through `std::from_chars`, and I require it to consume every character. This form has no proper use today, so there is no leniency to preserve, and a typing error such as "127.0.0.1:80x3" is better reported than served on port 80. `std::from_chars` also reports failure through its result instead of throwing, so only the plain form needs the try block. An exception leaving this thread would end the process, so both paths have to turn bad text into an empty result.

An empty host keeps the default, so ":8083" gives "0.0.0.0" and 8083, the same as "8083". I don't pass an empty string on to `Listen`, although it documents an empty host as every IPv4 interface too. Having one default value in the helper makes the equivalence obvious.

IPv6 hosts contain colons themselves, so they need brackets. For "[::1]:8083" the last colon is the one after the bracket; the helper strips the brackets and gives host "::1" and port 8083. Under the present code the same text makes `std::stoi` throw and ends at the error line. An unbracketed host that still contains a colon is refused, because "::1:8083" could be an address with a port or simply an address. The same rule catches "[::1]" without a port, where the last colon lies inside the brackets. Empty brackets are refused as well, so that they don't silently become the default.

The helper does not check the port's range or whether the host exists. `Listen` rejects ports outside 0 to 65535 with its own text, and a host that it cannot bind comes back as a failed status. Both reach the existing line that prints `ws` and `st.ErrorText()`. A second range check here would only duplicate that rule.

In the thread I parse first and create the server afterwards. Today the server is allocated before the text is read, and on a bad address it stays allocated for nothing, since it is never destroyed. After the change an unreadable address logs the same line and returns before any server exists. For "127.0.0.1:8083" the call becomes `Listen("127.0.0.1", 8083)`, while "8083" still results in `Listen("0.0.0.0", 8083)`. The opening comment of the file should mention the two address forms, and the remark that ":8083" lands in the catch has to go, because it becomes false.

A test can go through `StartServer` with a free port. It should pin down that "127.0.0.1:port" and ":port" both accept a websocket handshake on loopback, and that a plain port still does. It should also check that "::1:8083" and "127.0.0.1:" produce the error line containing the address. A case for "[::1]" depends on the machine having IPv6, so it should be skipped where that is absent. Whether anything validates the setting before it arrives here still has to be checked, since such a check could refuse the new form earlier.

@@ -4,11 +4,15 @@
  * publishing and closing copy it through MQTT() and call the broker after the lock is released, so
  * a long call leaves the slot free. HoldInterruptSignals has to run before StartServer with
  * trap_signals and before other threads start, because a thread started earlier would not hold the
- * signals back.
+ * signals back. The websocket listener takes its address as a port alone or as "host:port", where
+ * the host picks the interface; the broker's own port is always served on every interface.
  */
 #include "qellib/net/emqtt/emqtt.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "qellib/common/gofmt/gofmt.h"
@@ -23,6 +27,45 @@
 std::mutex& HolderMu() {
   static NoDestroy<std::mutex> mu;
   return *mu;
+}
+
+// Where the websocket listener binds; without a host in the setting, every IPv4 interface.
+struct WsEndpoint {
+  std::string host = "0.0.0.0";
+  int port = 0;
+};
+
+// Reads a port alone ("8083") or "host:port", with an IPv6 host in brackets ("[::1]:8083"); an
+// empty host (":8083") is the same as none. Gives nothing when the text cannot be read. The port's
+// range is left to Listen, which refuses a bad one with its own text.
+std::optional<WsEndpoint> ParseWsAddr(const std::string& addr) {
+  WsEndpoint at;
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) {
+    // std::stoi throws on text without a leading number or beyond int, and an exception leaving
+    // the listener's thread would end the process.
+    try {
+      at.port = std::stoi(addr);
+    } catch (...) {
+      return std::nullopt;
+    }
+    return at;
+  }
+
+  std::string_view host = std::string_view(addr).substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.empty()) return std::nullopt;
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;  // "::1:8083": the port cannot be told from the address
+  }
+  if (!host.empty()) at.host = host;
+
+  const std::string_view port = std::string_view(addr).substr(colon + 1);
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, at.port);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return at;
 }
 
 // The kill signal itself cannot be caught; Terminate stands for it.
@@ -126,18 +169,14 @@
   if (!cfg.WsAddr.empty()) {
     std::string ws = cfg.WsAddr;
     std::thread([ws] {
-      // Never destroyed: it serves until the process ends.
-      auto* server = new httpd::Server(httpd::DefaultMux());
-      int port = 0;
-      // std::stoi throws on text without a leading number or beyond int, and an exception leaving
-      // the thread would end the process. "8083" gives 8083, while ":8083" lands in the catch.
-      try {
-        port = std::stoi(ws);
-      } catch (...) {
+      const auto at = ParseWsAddr(ws);
+      if (!at) {
         qellog::Errorf("开启MQTT WS 访问端口失败: %s", ws);
         return;
       }
-      auto st = server->Listen("0.0.0.0", port);
+      // Never destroyed: it serves until the process ends.
+      auto* server = new httpd::Server(httpd::DefaultMux());
+      auto st = server->Listen(at->host, at->port);
       if (st.ok()) st = server->Serve();
       if (!st.ok()) qellog::Errorf("开启MQTT WS 访问端口失败: %s %s", ws, st.ErrorText());
     }).detach();
